A cookie whose value was taken away by a max-age of zero stays in the user's list as an entry that is not sent. Such entries still count towards kMaxCookies. Once a list is full, a server's new cookie is ignored even though some entries carry nothing, so a long-running user can lose a fresh session cookie. A new cookie should be accepted at the end of a full list by giving up the frontmost entry without a value, and a following max-age should then apply to that new cookie. Cookies that still have values must not be displaced, and the limit must hold.

The max-age branch of recordSetCookie calls clear() on the value of the entry that lastCookie names, and the entry itself stays in the list. Further down, a name that findCookie does not find is appended only if cookies.size() is below kMaxCookies. Those two rules do not fit together, because the size check counts an entry with an empty value exactly like one that is sent. The header sets the limit at 300 entries and says that an entry cleared by max-age=0 is not sent. A user whose server keeps expiring cookies under changing names therefore fills the list with entries that do nothing, and from then on every new name is dropped.

Take a full list in which the entry "s" is cleared, and apply the text "t=2". Today findCookie returns end(), the comparison with kMaxCookies fails, and the final else branch skips the item. The list still holds the empty "s" and no "t". With the new behaviour "s" is dropped and "t" is appended with the value "2", so the list has the same number of entries as before and one more useful cookie.

There is a second effect on the same line of text. Suppose the same full list also holds "a", and the text is "a=1; t=2; max-age=0". Today "t" is skipped with continue, so lastCookie still names "a", and the max-age item clears "a" although the server wrote it for "t". Once "t" gets the room of "s", lastCookie becomes "t", and the max-age item clears "t" while "a" keeps "1". If no cleared entry exists, "t" is still ignored and "a" is still the one that loses its value. I leave that case as it is, because it follows from the existing rule that an ignored item is not the last cookie.

The simplest alternative is to erase the entry as soon as max-age is zero. I decide against it because the header says explicitly that such an entry stays in place. An early erase would also change the order in ordinary short lists: a cookie that is cleared and later set again gets its value back in its old position today, and it would move to the end instead. Giving up a cleared entry only when the list is full leaves every list below the limit exactly as it is now.

Another option is to count only the entries that have a value. That would let the vector grow past kMaxCookies, and the limit exists so that a server cannot grow a user's list without bound. Dropping one entry for each one appended keeps that promise.

The room check goes into a helper, makeRoom, which returns true at once while the list is below kMaxCookies. Otherwise it looks for the cleared entry nearest the front, erases it and returns true, or returns false if every entry still has a value. I erase the entry and do not overwrite it in place, because a new cookie is appended everywhere else and should follow the older ones here too. Choosing the frontmost entry is a plain, predictable rule. The list records no time of clearing, so there is no better information to choose by.

An empty value is a safe sign of a cleared entry as far as this function is concerned. An item whose value is empty or blank erases its entry, and a stored value is never empty, so only the max-age branch leaves an empty string behind. I put the clearing and the test for it next to each other, as clearCookie and isCleared, so that the meaning of an empty value is stated in one spot. Whether other code puts empty values into the list itself still has to be checked, but since empty values are not sent, dropping such an entry would probably do no harm either.

The order of the branches matters. makeRoom must run only after the size check and breaksHeader have accepted the item, otherwise an oversized cookie would cost an entry and store nothing. It must also run only when findCookie finds no entry, so that setting the name of a cleared entry again still fills that entry where it stands. The iterator from findCookie is not used after makeRoom erases something, and lastCookie is a name and not an iterator, so the shifted entries cause no trouble.

One consequence is visible to callers. After a cleared entry has been given up, its name is new again: if the server sets it later, it goes to the end, and in a full list it needs another cleared entry or is ignored. I accept this, because the alternative is to refuse a cookie that the server wants sent now. The header's remark that a cleared entry stays in place then holds only while the list has room, so its wording should be followed up separately.

A test should fill a list to kMaxCookies, clear two entries, and set a new name. It should then check that the size is unchanged, that the first cleared entry is gone, that the second is still there, and that the new cookie is last. It should also pin that an oversized cookie gives up no entry, that a full list without cleared entries still ignores a new name, and that a cleared name set again keeps its position. The existing test that fills a list with "n" names and then sends "n0=changed; n1=" clears nothing with max-age, so its result should not change.

@@ -2,7 +2,8 @@
  * Applies one Set-Cookie line to a user's cookie list by walking its ";"-separated items once.
  * lastCookie remembers the name of the latest cookie item that set, updated or removed an entry,
  * so that a later max-age of zero can clear that entry's value. Lookup is a linear scan by exact
- * name.
+ * name. A cleared entry keeps its place while the list has room; once the list holds kMaxCookies
+ * entries, a new name takes the room of the cleared entry nearest the front and goes to the end.
  */
 #include "http/cookie_list.h"
 
@@ -27,6 +28,37 @@
     return cookies.end();
 }
 
+// A cleared entry is one whose value a max-age of zero took away: it stays in the list with an
+// empty value. An empty or blank value in a cookie item removes the entry instead, so no other
+// item leaves an empty value behind.
+bool isCleared(const CookieList::value_type& cookie) {
+    return cookie.second.empty();
+}
+
+void clearCookie(CookieList& cookies, std::string_view name) {
+    if (auto it = findCookie(cookies, name); it != cookies.end()) it->second.clear();
+}
+
+// The cleared entry nearest the front, or end() if every entry still has a value.
+CookieList::iterator findCleared(CookieList& cookies) {
+    for (auto it = cookies.begin(); it != cookies.end(); ++it)
+        if (isCleared(*it)) return it;
+    return cookies.end();
+}
+
+// Makes sure that one more entry can be appended. In a full list this drops one cleared entry,
+// which is not sent anyway; a cookie that still has a value is never dropped. Returns false if the
+// list is full and has no cleared entry.
+bool makeRoom(CookieList& cookies) {
+    if (cookies.size() < kMaxCookies) return true;
+    auto cleared = findCleared(cookies);
+    if (cleared == cookies.end()) return false;
+    // Erased rather than overwritten, so that the new cookie follows the older ones, as it does
+    // when there is room.
+    cookies.erase(cleared);
+    return true;
+}
+
 // A max-age whose value is exactly one "0" (blanks before it allowed).
 bool isZeroAge(std::string_view value) {
     while (!value.empty() && isBlank(value[0])) value.remove_prefix(1);
@@ -43,7 +75,9 @@
 }  // namespace
 
 void recordSetCookie(std::string_view text, CookieList& cookies) {
-    std::string_view lastCookie;  // name of this line's last cookie item
+    // Name of this line's last cookie item. A name and not an iterator, because removing a cookie
+    // or making room for one moves the entries behind it.
+    std::string_view lastCookie;
     bool haveLastCookie = false;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -60,9 +94,7 @@
 
         // A max-age item never becomes a cookie; a non-zero age is just skipped.
         if (startsWithNoCase(item, "max-age")) {
-            if (haveLastCookie && isZeroAge(value))
-                if (auto it = findCookie(cookies, lastCookie); it != cookies.end())
-                    it->second.clear();
+            if (haveLastCookie && isZeroAge(value)) clearCookie(cookies, lastCookie);
             continue;
         }
         if (isIgnoredAttribute(item)) continue;
@@ -71,6 +103,7 @@
         // and the size check counts them.
         std::string_view trimmed = value;
         while (!trimmed.empty() && isBlank(trimmed[0])) trimmed.remove_prefix(1);
+        // A cleared entry is found here as well, so its cookie gets a value back in the same place.
         auto it = findCookie(cookies, name);
         if (trimmed.empty()) {
             if (it != cookies.end()) cookies.erase(it);
@@ -78,9 +111,11 @@
             continue;  // oversized or unsafe: ignored, and not the line's last cookie
         } else if (it != cookies.end()) {
             it->second.assign(value);
-        } else if (cookies.size() < kMaxCookies) {
+        } else if (makeRoom(cookies)) {
+            // makeRoom may have erased an entry, so "it" must not be used from here on.
             cookies.emplace_back(name, value);
         } else {
+            // Full, and every entry still has a value: ignored, and not the line's last cookie.
             continue;
         }
         // A removed cookie also becomes the last cookie, so a following max-age of zero finds
